The marked band, the cut strip and the shown-range frame in the wave slider each work out their own minimum-width rectangle, and the cut strip's comment misstates its minimum. Have that geometry stated once, with accurate comments and identical painting, so the three overlays cannot drift apart.

Three overlays in `paintEvent` turn a pair of times into a rectangle in the same way. Each takes `xOf` of the start as `x0`, takes the larger of `xOf` of the end and a small offset from `x0` as the right edge, and builds a `QRect` from two corner points. The band and the cut strip use `x0 + 1`, while the frame uses `x0 + 2`. A `QRect` built from two points includes both corners, so these offsets mean two and three columns. The frame's comment counts that correctly, but the cut strip's comment says "at least one column wide", which is wrong. Repeating a bare offset invites exactly this kind of mistake.

I put the calculation in a local lambda, `span`, that takes the two times and a minimum number of columns and returns the rectangle at the groove's full height. The `columns - 1` inside it handles the inclusive corner once, so the callers pass 2, 2 and 3, the widths they really mean. A private member would need a declaration in the header for something used only while painting. A lambda can also use the `r` that `paintEvent` already holds. The split ticks stay as they are, because each one is a line at a single time and has no width to enforce.

The cut strip differs from the others only in height, so it takes the same rectangle and moves its top to `r.bottom() - CutStrip + 1`. `setTop` leaves the other three edges alone, so the strip covers the same rows as before. The conditions around each overlay, the colours and the drawing order also stay. The comment about a few seconds of an hour moves to `span`, since it explains the minimum for every caller.

Suppose `xOf` gives 205 for both ends of a short range. Today the band and the strip run from column 205 to 206, and the frame's rectangle from 205 to 207; `span` gives 205 + 2 - 1 = 206 and 205 + 3 - 1 = 207. For a cut from column 100 to 180, the right edge is 180 both ways. A test should pin down a very short mark and a very short cut, checking that both columns are painted and the next one is not. An existing scenario test already reads a pixel one row above the groove's bottom at `xOf(1000)`, and a check of the strip could work the same way.

@@ -153,19 +153,23 @@
             renderEnvelope();
         p.drawPixmap(r.topLeft(), envelope_);
     }
+    // The groove between two times at its full height, at least `columns` wide: a few seconds
+    // of an hour are less than a column, and must still show.
+    const auto span = [this, &r](qint64 from, qint64 to, int columns) {
+        const int x0 = xOf(from);
+        return QRect(QPoint(x0, r.top()), QPoint(std::max(xOf(to), x0 + columns - 1), r.bottom()));
+    };
     // Marks over the whole sound, as every sound opens, mark nothing worth a band.
     if (markIn_ < markOut_ && length_ > 0 && (markIn_ > 0 || markOut_ < length_)) {
         QColor band = palette().color(QPalette::Highlight);
         band.setAlpha(70);
-        // A few seconds of an hour are less than a column, and must still show.
-        const int x0 = xOf(markIn_);
-        p.fillRect(QRect(QPoint(x0, r.top()), QPoint(std::max(xOf(markOut_), x0 + 1), r.bottom())), band);
+        p.fillRect(span(markIn_, markOut_, 2), band);
     }
     if (hasCut_ && cutFrom_ < cutTo_ && length_ > 0) {
-        const int x0 = xOf(cutFrom_);
-        // A strip CutStrip rows tall along the groove's bottom, at least one column wide.
-        p.fillRect(QRect(QPoint(x0, r.bottom() - CutStrip + 1), QPoint(std::max(xOf(cutTo_), x0 + 1), r.bottom())),
-                   cutColor());
+        // A strip CutStrip rows tall along the groove's bottom, at least two columns wide.
+        QRect strip = span(cutFrom_, cutTo_, 2);
+        strip.setTop(r.bottom() - CutStrip + 1);
+        p.fillRect(strip, cutColor());
     }
     if (!splits_.empty() && length_ > 0) {
         p.setPen(QPen(splitColor(), 1));
@@ -174,11 +178,9 @@
     }
     if (hasShown_ && length_ > 0) {
         // A frame at least three columns wide, so a second of an hour still shows.
-        const int x0 = xOf(shownFrom_);
-        const int x1 = std::max(xOf(shownTo_), x0 + 2);
         p.setPen(QPen(palette().color(QPalette::Text), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(QPoint(x0, r.top()), QPoint(x1, r.bottom())));
+        p.drawRect(span(shownFrom_, shownTo_, 3));
     }
 
     QStyleOptionSlider option;
